A script can highlight a list row by the text in its first column, but it can check the highlight only by row number. Such a check breaks when rows are inserted or sorted differently, and it does not say which record was meant. Let the highlighted and selected expectations also take a quoted text, in both word orders, while row numbers keep working.

Both branches of the expectation reader that handle the highlight, the label-first one and the keyword-first one, call setNumber(r.number("a row number")) unconditionally. A quoted text is not a number, so expect highlighted ?LIST "Bolt" is refused while the script is being read. The select step already takes either a row number or the text of the first column. A script can therefore say "go to Bolt" but has to say "row 2" when it verifies the result. That number depends on the sort order and on the rows above it, which are usually not what the test is about.

The same choice that select offers fits here: if r.atText() holds, the text is stored with setText, otherwise the number is read as before. Step already records which form was written through hasText, so the check can branch on that and needs no new kind of check. I could instead leave scripts to pair a row expectation with a highlight expectation, but both of those need the row number, so the dependence on position would remain. The two word orders have to accept the same forms, so both branches change together.

In the Check::Highlighted case, the text form looks at the row that is highlighted now, not at the first row that shows the text. If two rows both show "Bolt" and the second is highlighted, the expectation holds, because the highlighted row does show that text. The value of highlighted needs a range test before it is used as an index: 0 means that no row is highlighted, and a value beyond the rows must not be read either. Both cases fail with a message saying that no row is highlighted. A row without cells counts as showing an empty text. Blanks at the ends are trimmed on both sides, since cells may be padded.

Take a list ?LIST with the rows Nut, Bolt and Screw and the highlight on row 2. Today expect highlighted ?LIST 2 holds and expect highlighted ?LIST "Bolt" cannot be read; with the change both hold. If the highlight is on row 1, the number form still fails with "row 1 of ?LIST is highlighted, expected 2", and the text form fails with: the highlighted row 1 of ?LIST shows "Nut", expected "Bolt". A quoted "2" is a text, so it is compared with the first cell and not with the row number.

When neither form is given, the parse error now asks for "a row number or a text in double quotes", which scripts with a mistake in that place will notice. Tests should pin down both word orders with a text, a mismatch, a list without a highlight, padded cells, and the unchanged number form. The grammar comment in the header describes only the number form for this expectation, so it still needs a separate update.

@@ -261,7 +261,10 @@
       rowCells(r, s);
     } else if (w == "selected" || w == "highlighted") {
       s.check = Check::Highlighted;
-      setNumber(r.number("a row number"));
+      if (r.atText())
+        setText(r.text());
+      else
+        setNumber(r.number("a row number or a text in double quotes"));
     } else if (w == "tab") {
       s.check = Check::Tab;
       setNumber(r.number("a tab number"));
@@ -293,7 +296,10 @@
   } else if (w == "highlighted" || w == "selected") {
     s.check = Check::Highlighted;
     s.label = r.label();
-    setNumber(r.number("a row number"));
+    if (r.atText())
+      setText(r.text());
+    else
+      setNumber(r.number("a row number or a text in double quotes"));
   } else if (w == "tab") {
     s.check = Check::Tab;
     s.label = r.label();
@@ -964,6 +970,21 @@
     }
     case Check::Highlighted: {
       const rt::Control& c = list();
+      if (s.hasText) {
+        // A highlighted of 0 stands for no row; the range is checked before it is used as an
+        // index.
+        if (c.highlighted < 1 || c.highlighted > static_cast<int>(c.rows.size()))
+          fail(&s, "no row of " + c.label + " is highlighted, expected " + quote(s.text), top);
+        // Only the first column counts, as in select ?LIST "Bolt". The highlighted row itself is
+        // compared, so a later row showing the same text as an earlier one holds too.
+        const auto& cells = c.rows[static_cast<std::size_t>(c.highlighted - 1)].cells;
+        std::string found = cells.empty() ? std::string() : rt::trim(cells.front());
+        if (found != rt::trim(s.text))
+          fail(&s, "the highlighted row " + std::to_string(c.highlighted) + " of " + c.label + " shows " + quote(found) +
+                       ", expected " + quote(s.text),
+               top);
+        break;
+      }
       if (c.highlighted != s.number)
         fail(&s, "row " + std::to_string(c.highlighted) + " of " + c.label + " is highlighted, expected " +
                      std::to_string(s.number),
